An outgoing Lenz message gets its FF FE prefix from `lenz_outgoing_frame`, but its check byte has to be worked out by whoever builds the message. If the caller passes just the header and its data bytes, the frame goes out one byte short and nothing points this out.

Let callers pass such a message without the check byte and still get a complete frame. A message that already carries its check byte must be framed exactly as it is today, with no second one. A message of any other length, including an empty one, should also keep going out unchanged. What is extracted from received bytes must not change.

`lenz_outgoing_frame` pushes `kFrameStart` and `kToComputer`, copies the message behind them and returns. Its comment says that it adds no check byte and that the message must bring its own. So `{0x21, 0x24}` becomes FF FE 21 24, which has a header and one data byte but no check. The interface probably drops such a frame or waits for the missing byte, and nothing on our side notices.

The rule for that byte is already known here. The receiving side reads the number of data bytes from the low half of the header, XORs the header and those data bytes, and compares the result with the byte that follows. Both facts are written inline in `lenz_extract_messages`, so the sending side cannot use them. The feature is therefore mostly a matter of giving them names that both directions share.

The function must not append a check byte every time. The `Send` order describes its message as one that comes with its check byte, and the worker passes a message straight to `lenz_outgoing_frame`. An unconditional append would put a second check byte on that traffic. A parameter to request the check byte would need a changed declaration and would make each caller state something that the message already shows. The header announces the length, so the function can decide by itself.

The test I want is on length alone: a message whose size is the announced data count plus one holds the header and data and stops right before the check byte. A complete message is one byte longer, so it fails the test and passes through as before. For `{0x21, 0x24}` the low half of 0x21 is 1 and the size is 2, so the function appends 0x21 ^ 0x24, which is 0x05, and returns FF FE 21 24 05. For `{0x21, 0x24, 0x05}` the size is 3, nothing is appended, and the result is the same FF FE 21 24 05 that it gives now.

It is tempting to look at the XOR of the whole message instead and treat zero as a sign that the check byte is present. That goes wrong for `{0x21, 0x21}`. Its two bytes XOR to zero, yet it has one data byte and still needs a check byte, which happens to be 00. Today it goes out as FF FE 21 21, and with the length test it becomes FF FE 21 21 00. I want the comment on `lacks_check` to mention this case, because the shortcut looks reasonable until someone tries it.

A header that announces no data bytes works by the same rule. `{0x80}` has size 1, so it gets 0x80 as its check and goes out as FF FE 80 80, while `{0x80, 0x80}` has size 2 and stays as it is. An empty message has no header to read, so `lacks_check` must return false before it touches the first byte. The frame is then just FF FE, as it is now.

Messages of any other length should stay untouched. `{0xE4, 0x00, 0x03}` announces four data bytes and has two, so a check byte would only make a broken message look more finished. Length cannot tell a missing check byte from a missing data byte in a message that has its check: `{0xE3, 0x00, 0x03, 0xE0}` would get an extra 00. Such a message is already malformed today, so I accept that. I also do not verify a check byte that the caller supplies, because correcting it would hide a mistake in the code that built the message.

On the receiving side I replace the inline mask with `data_bytes_of` and the XOR loop with `check_of` over `data + 1` bytes starting at the header. That is the same range that the loop covers now, since it runs from 0 up to and including `data`. For FF FE 61 01 60, `data` is still 1, the computed check is still 60, and the comparison is still against the byte at `pos + 3 + data`. A mismatch still skips only the FF. If the two directions kept separate copies of the rule, they could drift apart.

`unframed_address_answer` keeps its own comparison. It matches one fixed four-byte pattern, and its comment already explains how that relates to the usual check. The comment above `lenz_outgoing_frame` does have to change, because its statement that no check byte is added becomes false. The reserved size should also count the extra byte when there is one.

A test should pin down `{0x21, 0x24}` and `{0x21, 0x24, 0x05}` giving the same frame, `{0x21, 0x21}` gaining its 00, `{0x80}` gaining 80, and both the empty and the too short message passing through unchanged. A round trip is useful too: framing a message without its check byte and passing the result to `lenz_extract_messages` should return one record that ends in the computed check. The existing extraction tests should pass as they stand, since the received bytes are judged by the same arithmetic.

@@ -3,6 +3,9 @@
  * between finding the next frame start and searching the bytes before it for unframed address
  * answers. Whatever could still grow into a message stays in the buffer, so the caller appends new
  * bytes to the same buffer and calls again.
+ *
+ * Both directions go by the same two rules: the header tells how many data bytes follow it, and the
+ * check byte is the XOR of the header and those data bytes.
  */
 #include "stations/lenz/lenz_framing.h"
 
@@ -24,6 +27,26 @@
     r.size = static_cast<std::uint8_t>(size);
     r.broadcast = broadcast;
     return r;
+}
+
+// How many data bytes stand between the header and the check byte. The low half of the header
+// counts them: 61 announces one, E4 announces four.
+std::size_t data_bytes_of(std::uint8_t header) {
+    return header & 0x0F;
+}
+
+// The check byte that belongs after these bytes: 60 after 61 01, and 00 after 21 21.
+std::uint8_t check_of(std::span<const std::uint8_t> header_and_data) {
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : header_and_data) check ^= byte;
+    return check;
+}
+
+// Whether the message stops right before its check byte. Only the length decides: 21 21 still lacks
+// its 00, although the two bytes already XOR to zero.
+bool lacks_check(std::span<const std::uint8_t> message) {
+    if (message.empty()) return false;  // no header to go by
+    return message.size() == data_bytes_of(message.front()) + 1;
 }
 
 // F2 01 a x with a ^ x == F3: the address answer, which needs no framing.
@@ -83,16 +106,14 @@
             break;
         }
         const std::uint8_t header = b[pos + 2];
-        // The low half of the header counts the data bytes. In FF FE 61 01 60 that is 1, so the
-        // frame has 1 + 4 bytes and 61 ^ 01 must equal 60.
-        const std::size_t data = header & 0x0F;
+        // FF FE 61 01 60 has one data byte, so the frame has 1 + 4 bytes: the two framing bytes,
+        // the header and the check byte come on top. 61 ^ 01 must equal 60.
+        const std::size_t data = data_bytes_of(header);
         if (left < data + 4) {
             keep_from = pos;
             break;
         }
-        std::uint8_t check = 0;
-        for (std::size_t i = 0; i <= data; ++i) check ^= b[pos + 2 + i];
-        if (check != b[pos + 3 + data]) {
+        if (check_of({b + pos + 2, data + 1}) != b[pos + 3 + data]) {
             // Skips only the FF, as a good frame may start inside the bad one: FF FE 61 FF FE 61
             // 01 60 still yields 61 01 60.
             ++pos;
@@ -106,13 +127,17 @@
     return records;
 }
 
-// Adds no check byte; the message must bring its own.
+// Adds the check byte if the message ends right before it: 21 24 becomes FF FE 21 24 05. A message
+// of any other length goes out as it is, so one that brings its check byte gets no second one. A
+// check byte that the message brings is not verified.
 std::vector<std::uint8_t> lenz_outgoing_frame(std::span<const std::uint8_t> message) {
+    const bool add_check = lacks_check(message);
     std::vector<std::uint8_t> frame;
-    frame.reserve(message.size() + 2);
+    frame.reserve(message.size() + (add_check ? 3 : 2));
     frame.push_back(kFrameStart);
     frame.push_back(kToComputer);
     frame.insert(frame.end(), message.begin(), message.end());
+    if (add_check) frame.push_back(check_of(message));
     return frame;
 }
 
